The house ad picture has shapes that do not meet where they should. A thin strip of plain sky shows between the top of the grass and the haze, the grey tip of the road sticks up past the grass into the sky, and the rear wing floats just above the car's cabin with background showing through. Players see this picture full size in the ads, so these seams look like drawing mistakes. The haze, the grass and the road should meet at one horizon, and the wing should rest on the cabin, for every season.

The picture is painted from flat shapes whose positions are written as separate fractions of its height, and three of those positions do not agree with each other. HouseAdArt::kPictureHeight is 360, so the grass, centred at 0.2 h with a half height of 0.2 h, ends at 144. The haze and the road each use their own idea of where the horizon is, and neither uses 144.

The haze bands are centred at h * (0.45 + 0.09 * band) with a half height of 0.045 h. They do meet each other, as the comment says, but the lowest one starts at 0.405 h, which is 145.8. That leaves 1.8 pixels of untouched sky above the grass. Canvas covers a pixel by 0.5 minus the signed distance of its centre, clamped to 0..1. The row from 144 to 145 has its centre at 144.5, which is 1.3 outside the band, so it gets no haze at all, and the next row gets only about 0.2 of it.

The road has the opposite problem. Its tip is at 0.42 h, which is 151.2, and the existing comment even says that it lies just above the grass. With its base running from 0.05 w to 0.95 w on a width of 640, the triangle is still about 27 pixels wide where the grass stops. What sticks out is therefore a small grey pyramid about 7 pixels high against the sky, not a point vanishing in the distance.

The wing is a smaller case of the same mistake. The cabin's centre is 38 above the car's centre and its half height is 22, so its top is at 60. The wing is centred at 66 with a half height of 5, so its lower edge is at 61. If car.y is a whole number, the pixel row between them has its centre exactly 0.5 outside both shapes, which gives a coverage of 0 for each, and the background shows through as a line under the wing.

I want the three horizon shapes to take their position from one value, because the cause is that each carries its own fraction. kHorizon is 0.4 of the picture height, which keeps the grass exactly where it is now. The haze counts its bands upwards from kHorizon, the road's tip sits on it, and the dashes are spaced along it. kHazeBand holds the height of a band in pixels, so the spacing and the half height of the bands can no longer drift apart either.

There are cheaper ways. Raising the grass to 0.405 h would close the strip, and since the grass is opaque and painted after the haze, stretching the lowest band downwards would close it too. Both leave several unrelated numbers that happen to fit, and neither does anything for the road. For the wing I considered posts between it and the roof, but the empty row would still show between the posts. Letting the wing overlap the cabin by 1 is simpler and leaves no gap above the flat part of the roof. I compute its height from the cabin's centre and half height, so a later change to the cabin carries the wing with it.

Take season 4, whose sky is Rgb(70, 70, 140), and a pixel near the left edge in row 144. Today it keeps the plain sky colour. With the haze starting at 144, the pixel is fully covered by the lowest band, whose white has an opacity of 0.30, and it comes out near (125, 125, 174), the same as the rows just above it. For the road, take column 320 in row 147: today it is the road's Rgb(88, 88, 92), and with the tip at 144 it becomes that same hazed sky.

The side effects are small. The whole haze moves down by 1.8 pixels, so its upper end goes from 340.2 to 338.4, while the opacities from 0.30 to 0.05 stay as they are. The dash at t = 0.75 moves its centre from 123.4 to 118, and the nearest dash, at t = 0, stays at 10. The wing comes down by 2, to 64 above the car's centre, and keeps its size and colour.

HouseAds passes the painted picture to the screen for both the interstitial and the rewarded video, so both formats get the corrected scene. Paint keeps its signature and the picture keeps its size, so the callers need nothing new.

A test can pin this down with GetPixel. For each season, a pixel in row 144 away from the centre should equal the one in row 150 of the same column, and column 320 in row 147 should equal it too. For the wing, the row just above the cabin's top should be black at a column over the flat part of the roof. I would compare pixels with each other where possible, so that the checks do not depend on how colours are rounded to bytes.

@@ -2,7 +2,8 @@
  * Supplies the title, text and picture of a house ad from one table of season looks. Each public
  * method wraps its season number into the table first, so any int is accepted. Paint works from
  * back to front, since later shapes cover earlier ones; y grows upwards and rectangles are given
- * by centre and half size.
+ * by centre and half size. The haze, the grass, the road and its dashes all take their heights
+ * from kHorizon, so that they meet in one line.
  */
 #include "sdk/HouseAdArt.h"
 
@@ -43,6 +44,13 @@
      engine::Color::Rgb(255, 120, 20)},
 }};
 
+// Height of the horizon in pixels: the grass ends here, the haze starts here and the road's tip
+// lies here.
+constexpr float kHorizon = 0.4f * HouseAdArt::kPictureHeight;
+
+// Height in pixels of one band of the haze above the horizon.
+constexpr float kHazeBand = 0.09f * HouseAdArt::kPictureHeight;
+
 }  // namespace
 
 std::string HouseAdArt::Title(int season) {
@@ -63,24 +71,26 @@
     engine::Canvas canvas(kPictureWidth, kPictureHeight, look.sky);
     // Evening haze towards the horizon.
     for (int band = 0; band < 6; ++band) {
-        // Bands are 0.09 h apart and 0.045 h in half height, so they meet without overlapping.
+        // The lowest band starts on the horizon and each of the others where the one below it
+        // ends, so they meet the grass and one another without a strip of plain sky between.
         // Opacity falls from 0.30 at the horizon to 0.05 at the top.
-        const float y = h * (0.45f + 0.09f * static_cast<float>(band));
-        canvas.FillRect({w / 2, y}, {w / 2, h * 0.045f}, 0.0f,
+        const float y = kHorizon + kHazeBand * (static_cast<float>(band) + 0.5f);
+        canvas.FillRect({w / 2, y}, {w / 2, kHazeBand / 2}, 0.0f,
                         engine::Color(1.0f, 1.0f, 1.0f, 0.05f * static_cast<float>(6 - band)));
     }
-    // Grass, then the road running to the horizon with its dashes.
-    canvas.FillRect({w / 2, h * 0.2f}, {w / 2, h * 0.2f}, 0.0f, engine::Color::Rgb(70, 130, 60));
-    // The tip at 0.42 h lies just above the grass, which ends at 0.4 h; the dashes are spaced
-    // along the same height.
-    canvas.FillTriangle({w * 0.05f, 0.0f}, {w * 0.95f, 0.0f}, {w * 0.5f, h * 0.42f},
+    // Grass up to the horizon, then the road running to the horizon with its dashes.
+    canvas.FillRect({w / 2, kHorizon / 2}, {w / 2, kHorizon / 2}, 0.0f,
+                    engine::Color::Rgb(70, 130, 60));
+    // The tip is level with the top of the grass, so no part of the road stands up into the sky;
+    // the dashes are spaced along the same height.
+    canvas.FillTriangle({w * 0.05f, 0.0f}, {w * 0.95f, 0.0f}, {w * 0.5f, kHorizon},
                         engine::Color::Rgb(88, 88, 92));
     for (int dash = 0; dash < 4; ++dash) {
         // t runs 0, 0.25, 0.5, 0.75, and the dash's half width shrinks from 8 to 3.5 with
         // distance. The 10 added to y keeps the nearest dash, 8 in half height, inside the
         // picture.
         const float t = static_cast<float>(dash) / 4.0f;
-        const float y = h * 0.42f * t;
+        const float y = kHorizon * t;
         const float half = 2.0f + 6.0f * (1.0f - t);
         canvas.FillRect({w * 0.5f, y + 10.0f}, {half, 6.0f * (1.0f - t) + 2.0f}, 1.0f,
                         engine::Color::White());
@@ -94,11 +104,18 @@
     canvas.FillRect(car + glm::vec2(-92.0f, -16.0f), {22.0f, 24.0f}, 6.0f, engine::Color::Black());
     canvas.FillRect(car + glm::vec2(92.0f, -16.0f), {22.0f, 24.0f}, 6.0f, engine::Color::Black());
     canvas.FillRect(car, {110.0f, 30.0f}, 18.0f, look.body);
-    canvas.FillRect(car + glm::vec2(0.0f, 38.0f), {70.0f, 22.0f}, 14.0f, look.body);
+    // The cabin's centre and half size also give the height of the wing on its roof.
+    const glm::vec2 cabin = car + glm::vec2(0.0f, 38.0f);
+    const glm::vec2 cabinHalf{70.0f, 22.0f};
+    canvas.FillRect(cabin, cabinHalf, 14.0f, look.body);
     // Smaller than the cabin painted before it, so a rim of the body colour frames the glass.
     canvas.FillRect(car + glm::vec2(0.0f, 40.0f), {58.0f, 14.0f}, 8.0f,
                     engine::Color(0.15f, 0.2f, 0.3f, 0.9f));
-    canvas.FillRect(car + glm::vec2(0.0f, 66.0f), {96.0f, 5.0f}, 2.0f, engine::Color::Black());
+    // The wing's lower edge lies 1 below the top of the cabin, so the background does not show
+    // between the wing and the flat part of the roof.
+    const glm::vec2 wingHalf{96.0f, 5.0f};
+    canvas.FillRect(cabin + glm::vec2(0.0f, cabinHalf.y + wingHalf.y - 1.0f), wingHalf, 2.0f,
+                    engine::Color::Black());
     canvas.FillRect(car + glm::vec2(-70.0f, 6.0f), {16.0f, 6.0f}, 3.0f, engine::Color::Red());
     canvas.FillRect(car + glm::vec2(70.0f, 6.0f), {16.0f, 6.0f}, 3.0f, engine::Color::Red());
     // Bronze, silver and gold cups over the horizon.
